A call made with two or more threads falls back to the calling thread only when the system refuses to start a thread. If memory for the second thread or for its band buffers runs out, the exception leaves the call instead, although one thread could finish the work. Any such shortage should lead to the same one-thread run, with the same stream, picture and status. Builds without threads should not allocate band buffers at all. Encoder and decoder should obtain and give up their second thread in one shared way, and the decoder should judge the stream's end once for both modes.

The promise attached to `threads` is that two or more may bring in one more thread, and that the call runs on the calling thread alone where no thread can be started. `encode_standard` and `decode_standard` each try to keep it by hand. They declare a `std::thread` and a `std::unique_ptr<BandRing>`, allocate the ring when `threads > 1`, pass a lambda to `start_thread`, and reset the ring if that returns false. After that, a null `ring` means one thread.

The fallback has a hole. `start_thread` catches `std::system_error` and nothing else, and `std::make_unique<BandRing>(kBandJobs)` runs before it, outside any `try`. If the ring cannot be allocated, `std::bad_alloc` leaves the function. The same happens if the `std::thread` constructor runs out of memory for its own state, because that is also a `std::bad_alloc` and not a `std::system_error`. In both cases the one-thread branch a few lines further down could have done the whole job with a band-sized array on the stack.

Take `compress_image_into` with `threads` equal to 2 when the ring's allocation fails. Under the present lines the exception passes through `encode_standard` and no stream comes back. Under the new lines the ring stays null, the `else` branch runs `parallel(job, packed)` and `write_symbols` for each job in turn, and the caller gets the stream that `threads` equal to 1 gives. The tests already hold one and two threads to the same output, so this result is correct and merely slower.

There is a smaller waste in builds where `RANKPIC_THREADS` is 0. There `start_thread` can only return false, yet a call with `threads` equal to 2 still allocates a ring first and then throws it away. The decision not to use a helper belongs before the allocation, so that such a build does not touch the heap for this.

Adding a second `catch` to `start_thread` would not be enough, because the ring is allocated by its callers. I could wrap both allocations in a `try` as well, but then the rule for falling back would stand in three places. What belongs together is the ring, the thread that uses it and the decision whether to have them. So I put all of it in one small class, `BandHelper`, whose constructor takes `threads` and the work and whose `ring()` is null whenever the call has to manage alone.

The constructor returns at once for `threads <= 1`. Otherwise it allocates the ring and starts the thread inside one `try`, and it resets the ring on either `std::system_error` or `std::bad_alloc`. If the thread fails after the ring was allocated, `thread_` is still an empty thread object and the ring is released, so no half-built state remains. I catch these two types and not everything, because they are the two ways in which the resources can be refused, and any other exception would point to a mistake that should not be hidden.

Ownership also settles the join. At present each function calls `helper.join()` at the end of its two-thread branch, and a return or an exception between the start and that line would destroy a joinable `std::thread`, which terminates the program. With `BandHelper` the destructor joins. It does so in its body, before the members are destroyed, so the ring outlives every access from the helper, including the notification inside the last `hand_over`.

Joining in a destructor makes the order of declarations matter. Whatever the lambda captures by reference has to be declared before the helper, so that it is destroyed after the thread has ended. In the encoder that is `parallel`. In the decoder it is `parallel` and `verdict`, while `buffer` is the caller's and `rgb` is captured by value. I therefore place `verdict` above the helper and state the rule in the comment on the constructor. The join now happens when the function's locals are destroyed, which is still before control returns to the caller, so the caller finds the planes and the interleaved picture complete.

The destructor must not call `ring->stop()` before it joins, tempting as that looks for safety. In the decoder the helper may still have bands to rebuild when the serial stage has finished, and stopping it there would leave the last rows of a good picture undone. The decoder keeps its explicit stop, which applies only when reading a band has failed. After that the helper's `wait_for_band` returns false and its loop ends.

The end of `decode_standard` is the other thing worth settling now. Both branches repeat the `read_past_end` check and both convert to interleaved RGB, with different row ranges. Once a null `ring` is the only difference between the modes, those steps can follow the two loops once. The status is final before anything is published, so both modes judge a stream that ends early by the same line.

The order inside that common ending matters. The `read_past_end` check comes first, then the helper gets its verdict of 1 or 2, and only then does this thread convert its rows. The verdict has to be stored even for a failed stream, because with `rgb` set the helper waits until it stops being 0, and the join would otherwise hang. For the same reason I store it whenever there is a ring, and do not tie it to success or to `rgb`.

For a good stream through `expand_to_rgb` with two threads, the picture has 400 rows and `kHalf` is 200. The helper converts rows 0 to 199 after the verdict, and this thread waits for `kBandJobs` bands to be consumed and converts the other 200. With one thread, `first_row` is 0 and this thread converts 400 rows. Those are the ranges of the present lines as well. For a stream that turns out too short only at the very end, the status becomes `Status::stream_ends_early`, the verdict is 2, and neither thread writes to `rgb`.

I leave the two loops in each function as they are. In the decoder, the two-thread loop reads into an aligned buffer and copies it out with `hand_band_over`, while the one-thread loop rebuilds straight from its own array. In the encoder, one branch takes bands from the ring and the other produces them itself. Merging them would put tests for the ring inside every band for little gain, and it would not help with the fallback.

The existing comparisons of one and two threads, on good and damaged streams, cover the paths where the helper starts. They should pass unchanged, since the stream, the picture and the status follow the same steps. What a further test should pin down is the shortage itself: with an allocation function that refuses the ring, a call with `threads` equal to 2 should return the same bytes and status as one with 1. A second case should let the ring through and refuse the next allocation, which is probably the thread's own state, to show that the ring is then given up too.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "codec/band_ring.h"
 #include "codec/color_transform.h"
@@ -76,23 +78,48 @@
   }
 };
 
-// Runs `worker` on a thread of its own, or returns false where none can be
-// had; the caller then does all the work on its own.
-template <typename Worker>
-bool start_thread(std::thread& thread, Worker worker) {
+// The second thread of one call, and the ring its bands pass through. There is
+// neither where the call wants one thread only, or where the thread or the
+// memory for it and the ring cannot be had: ring() is then null, and the
+// caller does all the work on its own.
+class BandHelper {
+ public:
+  // Runs `work` on the new thread, with a pointer to the ring. Whatever `work`
+  // refers to must be declared before this object, so that it outlives the
+  // thread.
+  template <typename Work>
+  BandHelper(int threads, Work work) {
 #if RANKPIC_THREADS
-  try {
-    thread = std::thread(std::move(worker));
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+    if (threads <= 1) return;
+    try {
+      ring_ = std::make_unique<BandRing>(kBandJobs);
+      thread_ = std::thread(std::move(work), ring_.get());
+    } catch (const std::system_error&) {
+      ring_.reset();
+    } catch (const std::bad_alloc&) {
+      ring_.reset();
+    }
 #else
-  (void)thread;
-  (void)worker;
-  return false;
-#endif
-}
+    (void)threads;
+    (void)work;
+#endif
+  }
+
+  // Waits until `work` has returned; only then does the ring go. It does not
+  // stop the ring: the thread may still have good bands to finish.
+  ~BandHelper() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  BandHelper(const BandHelper&) = delete;
+  BandHelper& operator=(const BandHelper&) = delete;
+
+  BandRing* ring() const { return ring_.get(); }
+
+ private:
+  std::unique_ptr<BandRing> ring_;
+  std::thread thread_;
+};
 
 void encode_standard(ImageBuffer& buffer, const std::uint8_t* rgb, RankModel& shared_model, BitWriter& shared_writer,
                      int threads) {
@@ -100,26 +127,19 @@
   // Local copies whose addresses never escape, for the reason given at write_symbols.
   RankModel model = shared_model;
   BitWriter writer = shared_writer;
-  std::thread helper;
-  std::unique_ptr<BandRing> ring;
-  if (threads > 1) {
-    ring = std::make_unique<BandRing>(kBandJobs);
-    if (!start_thread(helper, [&parallel, ring = ring.get()] {
-          for (int job = 0; job < kBandJobs && ring->wait_for_room(job); ++job) {
-            parallel(job, ring->slot(job));
-            ring->hand_over(job);
-          }
-        })) {
-      ring.reset();
-    }
-  }
+  const BandHelper helper(threads, [&parallel](BandRing* ring) {
+    for (int job = 0; job < kBandJobs && ring->wait_for_room(job); ++job) {
+      parallel(job, ring->slot(job));
+      ring->hand_over(job);
+    }
+  });
+  BandRing* const ring = helper.ring();
   if (ring) {
     for (int job = 0; job < kBandJobs; ++job) {
       ring->wait_for_band(job);  // the producer never stops early
       write_symbols(ring->slot(job), first_row_of_job(job), model, writer);
       ring->release(job);
     }
-    helper.join();
   } else {
     std::uint8_t packed[kPackedBandBytes]{};
     for (int job = 0; job < kBandJobs; ++job) {
@@ -160,24 +180,18 @@
   RankModel model = shared_model;
   BitReader reader = shared_reader;
   Status status = Status::ok;
-  std::thread helper;
-  std::unique_ptr<BandRing> ring;
   std::atomic<int> verdict{0};  // 0 until the stream has been read, then 1 whole, 2 not
   constexpr int kHalf = kImageHeight / 2;
-  if (threads > 1) {
-    ring = std::make_unique<BandRing>(kBandJobs);
-    if (!start_thread(helper, [&parallel, &verdict, &buffer, rgb, ring = ring.get()] {
-          for (int job = 0; job < kBandJobs && ring->wait_for_band(job); ++job) {
-            parallel(job, ring->slot(job));
-            ring->release(job);
-          }
-          if (!rgb) return;
-          verdict.wait(0, std::memory_order_acquire);
-          if (verdict.load(std::memory_order_acquire) == 1) interleaved_from_yuv_rows(buffer, rgb, 0, kHalf);
-        })) {
-      ring.reset();
-    }
-  }
+  const BandHelper helper(threads, [&parallel, &verdict, &buffer, rgb](BandRing* ring) {
+    for (int job = 0; job < kBandJobs && ring->wait_for_band(job); ++job) {
+      parallel(job, ring->slot(job));
+      ring->release(job);
+    }
+    if (!rgb) return;
+    verdict.wait(0, std::memory_order_acquire);
+    if (verdict.load(std::memory_order_acquire) == 1) interleaved_from_yuv_rows(buffer, rgb, 0, kHalf);
+  });
+  BandRing* const ring = helper.ring();
   if (ring) {
     alignas(64) std::uint8_t band[kPackedBandBytes];
     for (int job = 0; job < kBandJobs && status == Status::ok; ++job) {
@@ -188,22 +202,24 @@
       ring->hand_over(job);
     }
     if (status != Status::ok) ring->stop();
-    if (status == Status::ok && read_past_end(reader)) status = Status::stream_ends_early;
-    verdict.store(status == Status::ok ? 1 : 2, std::memory_order_release);
-    verdict.notify_one();
-    if (rgb && status == Status::ok) {
-      ring->wait_until_consumed(kBandJobs);
-      interleaved_from_yuv_rows(buffer, rgb, kHalf, kImageHeight - kHalf);
-    }
-    helper.join();
   } else {
     std::uint8_t packed[kPackedBandBytes];
     for (int job = 0; job < kBandJobs && status == Status::ok; ++job) {
       status = read_symbols(first_row_of_job(job), model, reader, packed);
       if (status == Status::ok) parallel(job, packed);
     }
-    if (status == Status::ok && read_past_end(reader)) status = Status::stream_ends_early;
-    if (rgb && status == Status::ok) interleaved_from_yuv_rows(buffer, rgb, 0, kImageHeight);
+  }
+  if (status == Status::ok && read_past_end(reader)) status = Status::stream_ends_early;
+  if (ring) {  // whatever the status: the helper may be waiting for it
+    verdict.store(status == Status::ok ? 1 : 2, std::memory_order_release);
+    verdict.notify_one();
+  }
+  if (rgb && status == Status::ok) {
+    // The helper converts the rows before kHalf; without one, all are converted
+    // here. The rows from kHalf on are ready once it has rebuilt every band.
+    const int first_row = ring ? kHalf : 0;
+    if (ring) ring->wait_until_consumed(kBandJobs);
+    interleaved_from_yuv_rows(buffer, rgb, first_row, kImageHeight - first_row);
   }
   shared_model = model;
   shared_reader = reader;
